The practice command shows a song's speed trainer as one line, `trainer = "70:5:2:100"`, but that line does nothing when it is put into a song's record in practice.toml: the trainer stays off without any hint. Please let a record accept this `trainer` line, quoted or bare and with an optional trailing comment, and accept `off` as its value too. Out-of-range numbers should be clamped, as they are for the separate `trainer_` keys, and a malformed value should leave the trainer as it was. What gets written to the file, and which trainer texts the command accepts, must not change.

The practice file and the command line spell the same trainer differently. The command produces `trainer = "70:5:2:100"` through `practice_trainer_text`, while `practice_parse` handles only keys that begin with `trainer_`, such as `trainer_start` and `trainer_step`. The key `trainer` has no underscore, so the `key.rfind("trainer_", 0) == 0` test fails and the line falls through. Skipping unknown keys is the intended lenient behaviour, but here it discards a line that the program itself composes.

Take a record that contains only a path and `trainer = "70:5:2:100"`. At present `cur.trainer.start_pct` keeps its default of 0, which means off. With nothing else set, the record comes out plain and is dropped. With the new branch the same line gives start 70, step 5, every 2 and target 100, exactly what the four separate keys would give.

The obvious shortcut is to hand the value to `practice_trainer_parse`, but its contract is wrong for this file. It checks ranges instead of clamping, because a typo on the command line must not train at a speed nobody asked for. The store reader is documented the other way round: its values are clamped. If `trainer_start = 200` becomes 150 while `trainer = "200:5:2:100"` is ignored, two spellings of one setting disagree inside the same file.

So I separate the grammar from the range policy. The loop that reads four numbers joined by three colons moves into a static helper, `practice_trainer_fields`, which returns the position after the last number, or `nullptr` when the form does not match. `practice_trainer_parse` calls it, still requires the text to end there, and still applies its own range check. It therefore accepts and refuses the same strings as before: `"70:5:2:100"` is true, while `"0:5:2:100"` and `"200:5:2:100"` are false.

The file side gets `practice_trainer_value`. It first isolates the text: after leading blanks, a quoted value runs to the next double quote, and a bare value runs to a blank, a tab or a `#`. That is what makes a trailing comment harmless. I avoid `io_toml_str` here because it takes everything from the first to the last double quote, so a comment that contains quotes would be pulled into the value, and a bare value has no quotes at all. An opening quote that is never closed counts as malformed.

The text `off` resets the trainer to `PracticeTrainer{}`. The colon form can also express off in the file, because `0:5:2:100` passes the grammar and a start below 50 is off once clamped, just as with `trainer_start = 0`. For a value such as `200:5:2:100  # fast`, the present code leaves the trainer off, and the new code stores a start of 200 that becomes 150 when the record ends.

The numbers arrive as `long long` and the trainer holds `int`, so they need the same narrowing that the separate keys already do with a clamp to -1000..1000. I put that into `practice_trainer_int` and use it in both places. The final limits still come from clamping the whole trainer at the record's end, as the existing comment says, so I do not repeat them in the new reader.

Malformed values must not half-apply. `practice_trainer_value` assigns `out` only after the whole form has matched, so `"70:5:2"`, which lacks the third colon, leaves the trainer as it was, and so does a number too large for `long long`, because the helper checks `errno`. Mixing the spellings needs no special rule, since lines apply in order: `trainer = "70:5:2:100"` followed by `trainer_step = 10` gives a step of 10, and in the reverse order the one-line form replaces all four fields.

I leave the writer's output alone and only state the reason in a comment. It keeps emitting `trainer_start`, `trainer_step`, `trainer_every` and `trainer_target`, so a reader that knows only those keys still understands a saved file. The consequence is that a hand-written `trainer` line turns into the four keys the next time the store is saved, with the same meaning. Two more comments need attention: the one above the range check should say that the file clamps instead, and the overview at the top should mention the one-line form.

Tests should pin the quoted and bare forms, a trailing comment that itself contains quotes, and `off` after an earlier trainer line. They should also cover clamping of 200 to 150, a malformed value that keeps an earlier trainer, and both orders of mixing with `trainer_step`. A round trip through `practice_text` should show only the four separate keys. Finally, `practice_trainer_parse` should still refuse `"200:5:2:100"`, `"0:5:2:100"`, `"off"` and text after the last number, because the command line relies on that strictness.

@@ -4,7 +4,9 @@
  * read and dropping records that come out plain. practice_text writes the map back, skipping plain
  * entries and leaving optional keys out unless they differ from their defaults. The trainer
  * functions convert between the colon text form, a clamped trainer and the speed reached after a
- * number of passes. Loading and saving go through the state helpers.
+ * number of passes. A record may also give its trainer on one line in that colon form, the way the
+ * practice command shows it; it is written back as the four separate keys. Loading and saving go
+ * through the state helpers.
  */
 #include "core/practice.h"
 
@@ -72,25 +74,33 @@
     return at;
 }
 
-bool practice_trainer_parse(const std::string& text, PracticeTrainer& out) {
-    long long v[4];
-    const char* p = text.c_str();
+// Reads the four numbers of START:STEP:EVERY:TARGET at `p` without judging their ranges. Returns
+// the position after the last number, or nullptr when the form does not match.
+static const char* practice_trainer_fields(const char* p, long long (&v)[4]) {
     for (int i = 0; i < 4; ++i) {
         // strtoll would skip leading blanks and accept a minus sign, so each field must begin with
         // a digit or '+'.
-        if (!(*p >= '0' && *p <= '9') && *p != '+') return false;
+        if (!(*p >= '0' && *p <= '9') && *p != '+') return nullptr;
         char* end = nullptr;
         errno = 0;
         v[i] = std::strtoll(p, &end, 10);
-        if (end == p || errno != 0) return false;
+        if (end == p || errno != 0) return nullptr;
         p = end;
-        // Exactly three colons separate the four fields, and no text may follow the last one.
-        if (i < 3 && *p++ != ':') return false;
-    }
-    if (*p != '\0') return false;
+        // Exactly three colons separate the four fields.
+        if (i < 3 && *p++ != ':') return nullptr;
+    }
+    return p;
+}
+
+bool practice_trainer_parse(const std::string& text, PracticeTrainer& out) {
+    long long v[4] = {};
+    const char* p = practice_trainer_fields(text.c_str(), v);
+    // No text may follow the last field.
+    if (p == nullptr || *p != '\0') return false;
     auto in = [](long long x, long long lo, long long hi) { return x >= lo && x <= hi; };
-    // Ranges are checked, not clamped, so a start of 0 is refused here: this text form cannot ask
-    // for an off trainer.
+    // Ranges are checked, not clamped, so a start of 0 is refused here: a text given to this
+    // function cannot ask for an off trainer. The practice file clamps instead, see
+    // practice_trainer_value.
     if (!in(v[0], kPracticeSpeedMin, kPracticeSpeedMax) || !in(v[1], 1, 100) || !in(v[2], 1, kTrainerEveryMax) ||
         !in(v[3], kPracticeSpeedMin, kPracticeSpeedMax))
         return false;
@@ -181,6 +191,33 @@
     long long n = 0;
     if (!practice_num(value, n)) return false;
     out = practice_focus_clamp(n);
+    return true;
+}
+
+// Keeps a trainer number in int range only; the record's end clamps the whole trainer.
+static int practice_trainer_int(long long v) { return int(std::clamp<long long>(v, -1000, 1000)); }
+
+// A whole trainer on one line: "off" or "70:5:2:100", quoted or bare; false for
+// anything else, which keeps the trainer as it was.
+static bool practice_trainer_value(const std::string& value, PracticeTrainer& out) {
+    size_t a = value.find_first_not_of(" \t");
+    if (a == std::string::npos) return false;
+    const bool quoted = value[a] == '"';
+    if (quoted) ++a;
+    // A quoted text ends at the next quote and a bare one at a blank or '#', so a trailing comment
+    // is ignored.
+    const size_t b = value.find_first_of(quoted ? "\"" : " \t#", a);
+    if (quoted && b == std::string::npos) return false;
+    const std::string text = value.substr(a, b == std::string::npos ? b : b - a);
+    if (text == "off") {
+        out = PracticeTrainer{};
+        return true;
+    }
+    long long v[4] = {};
+    const char* p = practice_trainer_fields(text.c_str(), v);
+    if (p == nullptr || *p != '\0') return false;
+    out = PracticeTrainer{practice_trainer_int(v[0]), practice_trainer_int(v[1]), practice_trainer_int(v[2]),
+                          practice_trainer_int(v[3])};
     return true;
 }
 
@@ -220,9 +257,10 @@
         else if (key == "cents" && practice_num(toml_value(line), v)) cur.cents = practice_cents_clamp(v);
         else if (key == "count_in_bars" && practice_num(toml_value(line), v))
             cur.count_in_bars = int(std::clamp<long long>(v, 1, kPracticeCountInBarsMax));
+        // The one-line form sets all four fields; a trainer_ key after it still changes its own.
+        else if (key == "trainer") practice_trainer_value(toml_value(line), cur.trainer);
         else if (key.rfind("trainer_", 0) == 0 && practice_num(toml_value(line), v)) {
-            // Kept in int range here; the record's end clamps the whole trainer.
-            const int n = int(std::clamp<long long>(v, -1000, 1000));
+            const int n = practice_trainer_int(v);
             // An unknown trainer_ key is skipped here.
             if (key == "trainer_start") cur.trainer.start_pct = n;
             else if (key == "trainer_step") cur.trainer.step_pct = n;
@@ -256,6 +294,7 @@
         // Likewise the tuning, the count-in's length and the trainer.
         if (s.cents != 0) out += "cents = " + std::to_string(s.cents) + "\n";
         if (s.count_in_bars != 1) out += "count_in_bars = " + std::to_string(s.count_in_bars) + "\n";
+        // Always the four separate keys, not the one-line form, which older readers would skip.
         if (s.trainer.on()) {
             out += "trainer_start = " + std::to_string(s.trainer.start_pct) + "\n";
             out += "trainer_step = " + std::to_string(s.trainer.step_pct) + "\n";
